Turning an object's model, or changing faces with an object change announced, marks just the edited object as changed, even when other objects share that model. Every object using the model should count as changed, so that saving does not leave stale geometry in the others' files.

A model can be used by actors of more than one object, and the document keeps its changed marks per top-level object. FlipObjectModel turns the faces, prepares the model again and sends Hint::ObjectChanged with the one object. AnnounceObjectChange does the same for an actor: it sends the hint with the actor's object, or calls MarkActorChanged when the actor has none. In both places the mark follows the object or actor, although the data that changed belongs to the model. A second object drawing the same model shows the new geometry but stays unmarked, so a save of the marked objects probably skips it and its set keeps the old faces.

CTrellikDoc already has MarkModelChanged, which marks the top-level objects of every object whose actors use the model or whose set keeps it. I call it before the views are told, in both places. Sending Hint::ObjectChanged once per sharing object would also mark them, but it would multiply the hints and make views handle objects the user did not touch. An EditScope does not help here, because it only counts for edits that name no object, and this hint names one. The hints therefore stay exactly as they are, and so does the MarkActorChanged fallback.

In AnnounceObjectChange the actor can probably be null or lack a model, so the new call is guarded. The document marks every object when it cannot tell what an edit reached, and a null model would be such a case. FlipObjectModel needs no guard, since it has already refused a null model by then.

Take two top-level objects A and B whose actors share one model, both unmarked. Today FlipObjectModel on A leaves GetChangedObjects with A alone; with the new call it holds A and B. If B has a model of its own, the result is A alone both before and after. A test should pin down both cases, and also check that the views still receive a single Hint::ObjectChanged carrying A.

@@ -147,10 +147,15 @@
     return out;
 }
 
-// Hint::ObjectChanged with the object, or Hint::Redraw when the actor belongs to no object (the
-// object holding it above is marked).
+// Announces an edit of the actor's model: Hint::ObjectChanged with the object, or Hint::Redraw
+// when the actor belongs to no object (the object holding it above is marked). Every other object
+// that uses the model is marked as well.
 void AnnounceObjectChange(CTrellikDoc& document, const ts_actor* actor)
 {
+    // The hint and the actor's mark reach one top-level object only, but the edited model may be
+    // shared. A null model is not passed on: the document would mark every object for it.
+    if (actor != nullptr && actor->model != nullptr)
+        document.MarkModelChanged(actor->model);
     if (CWorldObject* object = document.FindWorldObjectByActor(actor)) {
         document.UpdateAllViews(nullptr, Hint::ObjectChanged, object);
         return;
@@ -511,6 +516,9 @@
     }
     FlipModelFaces(model);
     TsModelUpdate(model, TS_MODU_ALL);
+    // The hint below marks this object alone. Others that share the model have turned with it, and
+    // their sets on disk are out of date too.
+    document.MarkModelChanged(model);
     document.UpdateAllViews(nullptr, Hint::ObjectChanged, &object);
     return true;
 }
